The audio side of the emulator stalls when it touches the disk. While one capture read looks at the configuration for an unplugged analyzer, or while a new configuration loads a Touchstone file, other recordings and the USB side have to wait. A sweep started in that time reaches the codec late. Reading those files, building the scene for a device change and discarding a closed stream should no longer hold up the other audio calls. What callers receive must stay the same, and overlapping configurations must still be applied whole, one at a time.

The problem is the amount of work done while Lock is held. CheckPresence runs under Lock and calls ConfigSource there, which by default reads the emulator's configuration file. ConfigApplied calls TDeviceUnderTest::FromConfig under Lock, and that may read and parse a Touchstone file of up to 100000 points. DeviceChanged builds its scene under Lock as well. Any capture thread that wants frames, and any vendor request that changes the device, waits until such work is finished.

The wait is more than lost time, because DeviceChanged reads Clock only after it has Lock. Suppose a Read starts its presence check and the file takes 20 ms to arrive. If a sweep start comes 2 ms into that, DeviceChanged waits the remaining 18 ms and only then takes now. The streams get the sweep about 18 ms late, which is 864 frames at 48000 Hz. With the file read outside Lock, the same DeviceChanged no longer waits for the file, so that delay disappears.

I keep Lock as the guard of the shared state and move the slow work in front of it. The obvious alternative is a separate lock for each stream, but TOpenStream and the member list live in the header, which I want to leave alone. Rendering therefore stays under Lock in Read. That is computation on data already in memory, whereas the file accesses have no useful upper bound on their duration.

In ConfigApplied, the device under test and the quiet scene are created before Lock is taken, and the locked part only stores the configuration, hands out the gains and swaps two pointers. The quiet scene is now built even when Current is sounding and it goes unused. That costs one small object per configuration, which I accept for a short locked section. The rule itself does not change: only a quiet Current is replaced.

Loading before locking creates an ordering problem of its own. A first call with a long Touchstone file could still be parsing while a second call with the built-in two-port finishes, and the first would then put the older settings back. Today Lock is taken before the load, so the calls cannot overlap like that. I restore this with a mutex named Applying, held for the whole of ConfigApplied. Capture threads never take it, so a slow load under it delays only another configuration.

Applying lives at file scope, because a member would need the header. Two TEmulatedAudio objects therefore share it, and their configurations wait for each other, which is harmless for something this rare. The order of the two mutexes is always Applying first and Lock second. No path here takes them the other way round, so they cannot deadlock against each other.

Once ConfigApplied runs one call at a time, the FIFO writer no longer needs Lock. The present code moves the old writer out, releases Lock, joins it, locks again and tests Fifo a second time in case another call started a writer meanwhile. With Applying held that cannot happen, so the keep test, the reset and the start all follow the locked section. The join still happens without Lock, which matters because the writer's thread calls Read, and Read needs Lock to finish.

DeviceChanged splits into two locked sections. The first compares the key, classifies the change, stores the key and copies Dut; the second replaces Current and applies the scene. Build runs between them on the copied pointer, so a configuration that swaps Dut meanwhile cannot pull the data away. The function already reads instrument.Live without any lock of its own, so calls for one instrument must arrive one after another anyway, and the bus probably ensures that. Two different instruments have separate entries in Keys and do not disturb each other's classification.

I considered reading Clock on entry to DeviceChanged, so that the build time would not count either. I decide against it, because a reader can now deliver frames while the scene is being built. A sweep placed by an earlier instant could then fall on frames that are already delivered, and CodecStream.h warns about exactly that for StartSweepAt. Reading the clock in the second locked section, just before Apply, keeps the present guarantee that no reader gets in between. All streams still receive one common instant.

CheckPresence needs the most care. It now takes Lock itself, returns if the last check is younger than PresenceCheckNs, and otherwise records nowNs before it lets go. Recording it first means that a second reader arriving during the file access sees a fresh check and does not read the file as well. Only if the configuration does not offer the codec does it lock again to mark the streams.

The gap between these two sections opens a race that the present code does not have. Take a check that begins at 1,000,000,000 ns and finds the analyzer unplugged, while the analyzer comes back and a caller opens a stream at 1,003,000,000 ns. Marking every external stream would kill the new one on outdated information. I therefore mark only streams whose StartNs is below nowNs. A stream opened at 0 is marked, and the one from 1,003,000,000 ns survives until a later check judges it. Without such overlap nothing differs, since Open records a presence check and so no new check can begin for another 250 ms.

Read calls CheckPresence before it takes Lock, then looks the stream up and tests Vanished. It reads Clock again under Lock, because the first reading may be stale by the length of a file access, and FramesDue should see the real present. One small consequence is that a Read on a closed stream may now trigger the presence check before it returns -1. The return value is unchanged, and any stream that check marks would have been marked by the next valid read.

The remaining places concern destruction. A replaced scene or device under test may be the last owner of a large point table, so I swap it into a local declared before the guard, and it is freed after Lock is released. Close does the same with the whole stream: it moves the entry out of Streams, and the local destroys it afterwards. A sleeping Read still finds the stream gone in its next round and returns -1, as before.

A test can pin this down without timing. It sets ConfigSource to a function that has a second thread call StartTime on an open stream and waits for the result with a limit, then advances the clock by 250 ms and calls Read. Under the present lines the second thread cannot get Lock and the limit expires; under the new ones it returns at once. A second case opens a stream from inside ConfigSource after moving the clock forward, reports the analyzer as unplugged for the check, and expects the old stream to return -1 while the new one still reads. The existing checks for unplugging, gains and sweep starts should hold unchanged.

@@ -18,13 +18,19 @@
 // DeviceChanged and ParallelToneChanged build a scene and apply it to the streams that have not
 // vanished, Open starts a stream on the Current scene, and Read waits until frames are due and
 // renders them. DeviceChanged uses the device under test that ConfigApplied loaded last. Lock
-// guards the streams, gains, scenes and stored configuration; it is released while Read sleeps and
-// while an old FIFO writer is joined.
+// guards the streams, gains, scenes and stored configuration. It is held for short work only: not
+// while Read sleeps, not while the configuration or a Touchstone file is read, not while
+// DeviceChanged builds its scene, and not while a FIFO writer is started or joined.
 int64_t MonotonicNs() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
+
+// Lets one ConfigApplied run at a time, and with it guards the FIFO writer. It is taken before
+// Lock and never by a capture thread, so a long Touchstone file loaded under it holds up no
+// recording. All TEmulatedAudio objects share it; configurations are too rare for that to matter.
+std::mutex Applying;
 
 }  // namespace
 
@@ -44,7 +50,12 @@
 }
 
 void TEmulatedAudio::ConfigApplied(const TEmulatorConfig& config) {
-    std::unique_ptr<TAudioFifoWriter> retired;
+    // Held to the end: a call that loads a long file must not finish after a later call and put the
+    // older settings back.
+    std::lock_guard order(Applying);
+    // Both are made before Lock is taken, since the device under test may come from a file.
+    auto dut = TDeviceUnderTest::FromConfig(config);
+    auto quiet = TAudioScene::Quiet(config);
     {
         std::lock_guard guard(Lock);
         Config = config;
@@ -53,21 +64,18 @@
         for (auto& open : Streams)
             if (open->Stream->Codec() >= 0 && open->Stream->Codec() < MaxCodecs)
                 open->Stream->SetGain(Gain[size_t(open->Stream->Codec())], Silenced(open->Stream->Codec()));
-        Dut = TDeviceUnderTest::FromConfig(config);
-        // Only a quiet scene is rebuilt here; a sounding one stays until the next change of the
+        // Swapped, not assigned: the old objects are freed with the locals, after Lock is released.
+        Dut.swap(dut);
+        // Only a quiet scene is replaced here; a sounding one stays until the next change of the
         // device replaces it.
-        if (Current->Kind == TSceneKind::Quiet) Current = TAudioScene::Quiet(config);
-        // A writer whose path, format, rate and speed are all unchanged keeps running without a
-        // gap.
-        const bool keep = Fifo && Fifo->Path() == config.AudioFifo && Fifo->Format() == config.AudioFifoFormat &&
-                          Fifo->Rate() == config.SampleRate && Fifo->Speed() == config.Speed;
-        if (!keep) retired = std::move(Fifo);
+        if (Current->Kind == TSceneKind::Quiet) Current.swap(quiet);
     }
-    // The old writer is joined outside the lock: it may be waiting in Read.
-    retired.reset();
-    std::lock_guard guard(Lock);
-    // Tested again under the second lock, as another call may have started a writer while the lock
-    // was free.
+    // A writer whose path, format, rate and speed are all unchanged keeps running without a gap.
+    const bool keep = Fifo && Fifo->Path() == config.AudioFifo && Fifo->Format() == config.AudioFifoFormat &&
+                      Fifo->Rate() == config.SampleRate && Fifo->Speed() == config.Speed;
+    // The old writer is joined without Lock: it may be waiting in Read.
+    if (!keep) Fifo.reset();
+    // No other call can have started a writer meanwhile, because Applying is still held.
     if (!Fifo && !config.AudioFifo.empty())
         Fifo = std::make_unique<TAudioFifoWriter>(*this, config.AudioFifo, config.AudioFifoFormat, config.SampleRate,
                                                   config.Speed);
@@ -80,28 +88,39 @@
     TAudioKey key{live.SweepStarts, live.Stops,   live.Run == TRunState::CW, live.PowerOn, live.SyncDropped,
                   live.TXLevel,     live.LOLevel, live.DDSOffMask,         live.Switches, live.CWMultRF,
                   live.CWMultLO,    live.CWWordLO, live.CWWordRF,          live.PremultIndex, live.AutoPremult};
-    std::lock_guard guard(Lock);
-    auto known = Keys.find(&instrument);
     // A device heard of for the first time may be sweeping already.
     TSceneChange change = live.Run == TRunState::Sweep ? TSceneChange::SweepStart : TSceneChange::Stop;
-    if (known != Keys.end()) {
-        change = TSceneChange::Change;
-        // SweepStarts going from 3 to 4 is a sweep start, from 4 to 0 a stop; a new TXLevel alone
-        // remains a plain change.
-        const TAudioKey& last = known->second;
-        if (last == key) return;
-        // Counters that went back mean a power-up: whatever ran has stopped.
-        if (key.SweepStarts > last.SweepStarts) change = TSceneChange::SweepStart;
-        else if (key.SweepStarts != last.SweepStarts || key.Stops != last.Stops || key.CW != last.CW ||
-                 key.PowerOn != last.PowerOn)
-            change = TSceneChange::Stop;
+    std::shared_ptr<const TDeviceUnderTest> dut;
+    {
+        std::lock_guard guard(Lock);
+        auto known = Keys.find(&instrument);
+        if (known != Keys.end()) {
+            change = TSceneChange::Change;
+            // SweepStarts going from 3 to 4 is a sweep start, from 4 to 0 a stop; a new TXLevel
+            // alone remains a plain change.
+            const TAudioKey& last = known->second;
+            if (last == key) return;
+            // Counters that went back mean a power-up: whatever ran has stopped.
+            if (key.SweepStarts > last.SweepStarts) change = TSceneChange::SweepStart;
+            else if (key.SweepStarts != last.SweepStarts || key.Stops != last.Stops || key.CW != last.CW ||
+                     key.PowerOn != last.PowerOn)
+                change = TSceneChange::Stop;
+        }
+        Keys[&instrument] = key;
+        // A copy of the pointer: ConfigApplied may replace the member while the scene is built.
+        dut = Dut;
     }
-    Keys[&instrument] = key;
-    auto scene = TAudioScene::Build(instrument, instrument.Config(), Dut);
+    // Built without Lock, so the capture threads read on. Calls for one instrument come one after
+    // another, as its state is read here without a lock of its own.
+    auto scene = TAudioScene::Build(instrument, instrument.Config(), std::move(dut));
     // A stream opened later joins in silence: the sweep's time line belongs to the streams that
     // were open at its start.
-    Current = scene->Kind == TSceneKind::Sweep ? TAudioScene::Quiet(instrument.Config()) : scene;
-    // Read once, so that all streams get the change at the same instant.
+    auto present = scene->Kind == TSceneKind::Sweep ? TAudioScene::Quiet(instrument.Config()) : scene;
+    std::lock_guard guard(Lock);
+    // The scene replaced here is freed with the local, after Lock is released.
+    Current.swap(present);
+    // Read once, so that all streams get the change at the same instant, and under Lock, so that no
+    // reader delivers frames between this instant and Apply.
     const int64_t now = Clock();
     for (auto& open : Streams)
         if (!open->Vanished) open->Stream->Apply(scene, change, now);
@@ -111,10 +130,11 @@
                                          double loHz, double rfHz, bool transmission, bool reverse, int64_t atNs) {
     // Built before locking, since it uses only the arguments and none of the shared members.
     auto scene = TAudioScene::ParallelTone(config, std::move(dut), loHz, rfHz, transmission, reverse);
+    auto present = scene;
     std::lock_guard guard(Lock);
     // Unlike a sweep, a steady tone is kept as the present scene, so a stream opened later hears
-    // it.
-    Current = scene;
+    // it. The scene it replaces is freed with the local, after Lock is released.
+    Current.swap(present);
     for (auto& open : Streams)
         if (!open->Vanished) open->Stream->Apply(scene, TSceneChange::Change, atNs, config.LPTDelayMs / 1000);
 }
@@ -187,7 +207,8 @@
 // the list grows, because the list holds pointers; Close ends its life.
 TCodecStream* TEmulatedAudio::OpenLocked(int codec, const TCodecFormat& format, TEmulatorSpeed speed, bool internal) {
     auto open = std::make_unique<TOpenStream>();
-    // The counter gives each stream a seed of its own.
+    // The counter gives each stream a seed of its own. The start time is read under Lock, because
+    // CheckPresence tells by it which streams were open before a check began.
     open->Stream = std::make_unique<TCodecStream>(format, codec, speed, Clock(), Current, ++Seeds);
     open->Stream->SetGain(Gain[size_t(codec)], Silenced(codec));
     open->Internal = internal;
@@ -217,31 +238,40 @@
     return nullptr;
 }
 
-// Called under Lock. A stream marked here is not revived when the analyzer comes back; the caller
-// has to open a new one.
+// Called without Lock, which it takes itself around the configuration read. A stream marked here is
+// not revived when the analyzer comes back; the caller has to open a new one.
 void TEmulatedAudio::CheckPresence(int64_t nowNs) {
-    if (nowNs - LastPresenceCheck < PresenceCheckNs) return;
-    LastPresenceCheck = nowNs;
+    {
+        std::lock_guard guard(Lock);
+        if (nowNs - LastPresenceCheck < PresenceCheckNs) return;
+        // Recorded before the configuration is read, so that other readers do not read it as well.
+        LastPresenceCheck = nowNs;
+    }
     // Unplugging takes the codec away at once, whether or not anybody scans the bus.
     if (Offered(ConfigSource())) return;
-    for (auto& open : Streams)
-        if (!open->Internal) open->Vanished = true;
+    std::lock_guard guard(Lock);
+    // A stream opened since the check began found the analyzer plugged in again: what was read here
+    // may be older than that, so the stream is left to a later check.
+    for (auto& open : Streams)
+        if (!open->Internal && open->Stream->StartNs() < nowNs) open->Vanished = true;
 }
 
 int TEmulatedAudio::Read(TCodecStream* stream, void* buffer, int frames) {
     if (frames < 0 || (frames > 0 && !buffer)) return -1;
     int64_t waited = 0;
     for (;;) {
+        // Before Lock is taken: the check may read the configuration file, and only this caller
+        // has to wait for that.
+        CheckPresence(Clock());
         int64_t wait = 0;
         {
             std::lock_guard guard(Lock);
             // Looked up again in each round, because Close may have removed the stream during the
-            // sleep.
+            // sleep or the check.
             TOpenStream* open = Find(stream);
-            if (!open) return -1;
+            if (!open || open->Vanished) return -1;
+            // Read anew, as the check may have taken a while.
             const int64_t now = Clock();
-            CheckPresence(now);
-            if (open->Vanished) return -1;
             int64_t nextDue = now;
             const bool hurried = stream->Hurried();
             const int64_t due = stream->FramesDue(frames, now, &nextDue);
@@ -269,10 +299,16 @@
 }
 
 void TEmulatedAudio::Close(TCodecStream* stream) {
-    std::lock_guard guard(Lock);
-    // Destroys the stream; a Read that is sleeping on it finds it gone in its next round and
-    // returns -1.
-    std::erase_if(Streams, [stream](const auto& open) { return open->Stream.get() == stream; });
+    // Declared before the guard, so the stream and the scenes it holds are destroyed after Lock is
+    // released.
+    std::unique_ptr<TOpenStream> closed;
+    std::lock_guard guard(Lock);
+    const auto found = std::find_if(Streams.begin(), Streams.end(),
+                                    [stream](const auto& open) { return open->Stream.get() == stream; });
+    if (found == Streams.end()) return;
+    // A Read that is sleeping on the stream finds it gone in its next round and returns -1.
+    closed = std::move(*found);
+    Streams.erase(found);
 }
 
 }  // namespace quib
